On a model that lists the sizes it offers, the snap to size selection can still hold a size outside that list, for example from a profile stored on another model. That size is sent to the device with the rest. A changed selection should keep only offered sizes, and the device command should carry only those, so that the scanner is not asked for a size its model lacks.

OnSnapToSize only asks whether the current list is empty. If it holds at least one size, the list is left as chosen, whatever those sizes are. The output loop is equally trusting: once a value has its lookup record, its lexicon word goes straight into a "snaptosize" argument. Neither place consults the default list, although for this setting the default list is the set of sizes the model offers.

Both places need the check, because neither covers the other. The reaction handles a selection that changes in normal use. During a profile load, however, the rules deliberately keep the loaded values, so a profile from another model can bring in a foreign size that no reaction removes. I don't want to start altering lists during loading, so the output loop has to pass over such a size itself. Filtering only at output would be simpler, but then the setting would go on showing a size that is never sent.

Suppose the model offers A3 and A4 and the selection changes to A4 and US ledger. Today the list is not empty, so both stay, and both go out if US ledger has a lookup record. With the new lines US ledger is taken out and only A4 remains. If the selection is US ledger alone, today it stays. With the new lines the list becomes empty before the existing emptiness test, so SetCurrentListToDefaultValues runs and a metric locale gets A3 and A4. If a profile load leaves A4 and US ledger in place, the command carries only A4 while the stored selection is untouched.

An empty default list needs a decision. It gives nothing to compare with, so IsOffered accepts every value in that case and the behaviour stays as it is today. The removal walks from the last index down, so deleting an item cannot make the loop miss one it has yet to check. In the output loop the new test comes after the record test, so a value without a record still logs and ends the loop, whereas an unoffered value with a record is merely skipped. When the refill finds no size of the locale's pair on offer, or the locale has no known measurement, the selection can end up empty. I accept that, since the alternative is to keep a size the model lacks.

Callers will notice that an unoffered size added to the selection disappears again once the reaction has run. Whether the add operation itself still reports success has to be checked. Tests should pin down the mixed selection, the selection with only unoffered sizes under a metric locale, and the empty default list. For output, they should place an unoffered size before an offered one during loading and expect the offered one in the command, and they should confirm that a value without a record still stops the loop.

@@ -59,9 +59,27 @@
     OSLOG(OS_LOG_DEBUG, "  %d", a_blCurrent ? p->GetCurrentItem(i) : p->GetDefaultItem(i));
 }
 
+// True when the model offers the size. An empty default list gives nothing to compare with, so
+// every size passes then.
+bool IsOffered(CSNAPTOSIZE* a_p, int a_iValue) {
+  return a_p->GetDefaultItemCount() == 0 || a_p->HasDefaultItem(a_iValue);
+}
+
+// Takes the sizes the model does not offer out of the selection.
+void DropUnofferedSizes(CSNAPTOSIZE* a_p) {
+  // From the end, so that a removal does not hide an item that is still to be checked.
+  for (int i = a_p->GetCurrentItemCount() - 1; i >= 0; i--) {
+    const int iValue = a_p->GetCurrentItem(i);
+    if (!IsOffered(a_p, iValue)) a_p->DeleteCurrentItem(iValue);
+  }
+}
+
 EOSSTS OnSnapToSize(CSNAPTOSIZE* a_p, const DbModified&) {
-  // Refills the list only when it is empty, so a selection with at least one size is left as
-  // chosen.
+  // This must stand before the test below: a selection of unoffered sizes alone becomes empty here
+  // and is then refilled like any other empty one.
+  DropUnofferedSizes(a_p);
+  // Refills the list only when it is empty, so a selection with at least one offered size is not
+  // replaced by the locale's pair.
   if (a_p->GetCurrentItemCount() == 0) SetCurrentListToDefaultValues(a_p);
   return DB_STS_SUCCESS;
 }
@@ -184,6 +202,9 @@
         OSLOG(OS_LOG_ASSERT, "pdblookupenum is NULL for the Id = %d; Value = %d", (int)GetId(), iValue);
         break;
       }
+      // A profile stored on another model can bring in a size this model lacks, because loading keeps
+      // the stored selection. Such a size is passed over, and the sizes after it still go out.
+      if (!IsOffered(this, iValue)) continue;
       posxmltask->AddArgument("snaptosize", pdblookup2enum->szLexicon, false);
     }
   }
